The tests for replacing a file accept outcomes that a correct replacement must not produce. When an operation fails, they pass with the new contents in place even if the rename was never reached. Crashes are tried only where an old document exists, and nobody checks that the temporary file a crash leaves behind can be cleaned up afterwards. A content writer that throws is not covered, and neither is what a refused replacement of a folder leaves on the real disk. Please tighten these cases, so that a regression that loses data or leaves litter fails a test.

The fault test fails one operation per run and then looks at the document. Its check is `contents == "new contents" || contents == before`, and that disjunction is the same for every `n`. A replacement is only correct if the new contents appear with the rename, so a fault in creating, writing or flushing the temporary file has to leave the old state. The present check cannot tell these stages apart.

Take `present` as true and suppose the operation that fails is a write. If a faulty implementation wrote straight into the document and reported the error afterwards, `contents` would be "new contents" and the present expression would be true. With the stricter check the expected value is "old", so the same run fails. If the failing operation is the flush of the folder, the rename has already happened, and the expected value is "new contents".

To decide between the two I need the name of the operation that met the fault. `MemoryFileSystem` calls its `before` hook ahead of every operation with that name, and `failAt` counts the same operations from zero. If I install the hook at the point where `failAt` is called, after the set-up, the entry at index `n` of the recorded names is the failing one. Operations that follow during clean-up only append to the list and do not disturb that index.

An alternative is to hard-code the index from which the new contents are allowed. That would tie the test to the exact number of operations, which probably differs between replacing and creating a document, since permissions are carried over only in the first case. The name "flushDirectory" states the rule directly and survives an extra status call. I guard the lookup with `ASSERT_LT`, so that a mismatch between the hook and the counter shows up as a failed assertion instead of an out-of-range access.

The crash test has a different gap. It always writes "old" before `crashAt(n)`, so it never covers a document that is being created. That case has its own risk: an empty or half-written file could appear under the final name after the restart, where there was nothing before. I therefore run the loop for four combinations, with and without an old document and with unflushed entries lost or kept.

For the runs without an old document, the state before the replacement is `std::nullopt`, and `contents == before` replaces the comparison with "old". The `!finished` condition stays, so a completed run must still show "new contents" after the restart. Since `system.write` no longer creates the folder in those runs, `makeFolder("/data")` has to do it in each run. Without it the replacement would have no folder to work in, and the test would meet a `FileError` where it expects `Crashed`.

Pairs in one range-for are my choice over a second nested loop. Nesting would push the whole body one level deeper for no gain in clarity, while the four pairs spell out the combinations in one place. The failure message says whether the run was a replacement or a creation, because the operation number alone would now be ambiguous.

A crash also differs from a failure in what it leaves on the medium. A failing replacement removes its own temporary file, but a stopped machine cannot, and with `Entries::kept` the name may well survive the restart. The present lines read the document and stop there. The declared contract is that `removeLeftovers` deals with exactly this, so I call it after the restart and then expect the document unchanged and no other file anywhere. For example, with no old document and a crash between creation and rename, `contents` is empty, so the expected list of files is empty as well.

I read `contents` before the clean-up and compare it again afterwards. If clean-up removed or altered the document, a check made only after it could mistake that for the effect of the crash. Keeping the two observations apart makes the failure point at the right function. Since `restart` ends the crashed state, `removeLeftovers` runs as it would in a program started anew.

The overload that takes a writer function deserves its own test, because there the failure comes from the caller's code and not from the file system. The writer puts "new con" into the open file and then throws a `std::runtime_error`. The test checks the message, so an exception that is swallowed or replaced by another text is noticed. It then expects "old", or no document at all where none existed, and no temporary file. I use an exception that is no `FileError` because a handler written only for file errors would skip the clean-up in precisely this case.

On the real disk, the three refusals are only checked for throwing `FileError`; no line after them looks at what they leave behind. For a folder as the target, a temporary file would lie beside that folder, and for the test's own folder that means outside it, where other programs may be writing too. I therefore create `inner` inside the test folder and try to replace that. The folder must then hold two entries, the long-named file and `inner`; a leftover would make it three. I also check that `inner` is still a directory and that the long-named file still reads "second".

No production behaviour changes, and no existing case goes away: the accepted set of outcomes only gets smaller where the old one was too wide. The stricter expectations rest on the declared guarantees of `replaceFile` and `removeLeftovers`. The one assumption worth checking when the tests run is that the hook is called for the failing operation before the fault is raised, which its documentation says and which the size assertion would expose if it were wrong.

@@ -35,6 +35,11 @@
             MemoryFileSystem system;
             system.makeFolder("/data");
             if (present) system.write(document, "old");
+            // The hook sees every operation, so the one that meets the fault has the index n here.
+            std::vector<std::string> operations;
+            system.before = [&](std::string_view operation, const std::string&) {
+                operations.emplace_back(operation);
+            };
             system.failAt(n, EIO);
             bool failed = false;
             try {
@@ -50,7 +55,12 @@
             if (!system.faultMet()) break;
             const auto contents = system.contents(document);
             const auto before = present ? std::optional<std::string>("old") : std::nullopt;
-            EXPECT_TRUE(contents == "new contents" || contents == before) << "operation " << n;
+            // The new contents arrive with the rename, and only the flush of the folder comes after it.
+            // A fault at any earlier operation must leave what was there before.
+            ASSERT_LT(n, operations.size());
+            const bool renamed = operations[n] == "flushDirectory";
+            EXPECT_EQ(contents, renamed ? std::optional<std::string>("new contents") : before)
+                << "operation " << n << ", " << operations[n];
             // When the document exists, it is the only file expected, and with no contents no file
             // is expected, so a leftover temporary file fails here.
             const std::vector<std::string> expected(contents ? 1 : 0, document);
@@ -62,14 +72,19 @@
 
 TEST(AtomicFile, ACrashAtAnyOperationLeavesOldOrNewWhole) {
     using Entries = MemoryFileSystem::UnflushedEntries;
-    // Each crash point is tried under both restart behaviours for entries that were not flushed.
-    for (const auto entries : {Entries::lost, Entries::kept}) {
+    // Each crash point is tried with and without an old document, and under both restart behaviours
+    // for entries that were not flushed.
+    for (const auto& [present, entries] :
+         {std::pair(true, Entries::lost), std::pair(true, Entries::kept), std::pair(false, Entries::lost),
+          std::pair(false, Entries::kept)}) {
+        const auto before = present ? std::optional<std::string>("old") : std::nullopt;
         bool finished = false;
         // The loop ends at the first n where replaceFile completes before the crash point is
         // reached.
         for (std::size_t n = 0; !finished; ++n) {
             MemoryFileSystem system;
-            system.write(document, "old");
+            system.makeFolder("/data");
+            if (present) system.write(document, "old");
             system.crashAt(n);
             try {
                 replaceFile(system, document, "new contents");
@@ -78,9 +93,17 @@
             }
             system.restart(entries);
             const auto contents = system.contents(document);
-            // Once a run finishes, only the new contents pass; before that, the old contents pass
-            // as well.
-            EXPECT_TRUE(contents == "new contents" || (!finished && contents == "old")) << "operation " << n;
+            // Once a run finishes, only the new contents pass; before that, the state from before the
+            // run passes as well.
+            const std::string run = present ? " of a replacement" : " of a creation";
+            EXPECT_TRUE(contents == "new contents" || (!finished && contents == before))
+                << "operation " << n << run;
+            // A stopped machine cannot remove its temporary file. After the restart removeLeftovers
+            // must find it, and must not touch the document.
+            removeLeftovers(system, document);
+            EXPECT_EQ(system.contents(document), contents) << "operation " << n << run;
+            const std::vector<std::string> expected(contents ? 1 : 0, document);
+            EXPECT_EQ(system.filesBelow("/"), expected) << "operation " << n << run;
         }
     }
 }
@@ -98,6 +121,29 @@
     }
     EXPECT_EQ(system.contents(document), "old");
     EXPECT_THAT(system.filesBelow("/"), ElementsAre(document));
+}
+
+TEST(AtomicFile, AWriterThatThrowsLeavesOldAndNoTemporaryFile) {
+    for (const bool present : {true, false}) {
+        MemoryFileSystem system;
+        system.makeFolder("/data");
+        if (present) system.write(document, "old");
+        const std::string half = "new con";
+        try {
+            replaceFile(system, document, [&](OpenFile& file) {
+                file.write(std::as_bytes(std::span(half)));
+                throw std::runtime_error("the writer gave up");
+            });
+            FAIL() << "the exception of the writer was swallowed";
+        } catch (const std::runtime_error& error) {
+            // No FileError, so it must come out as it was thrown.
+            EXPECT_STREQ(error.what(), "the writer gave up");
+        }
+        const auto before = present ? std::optional<std::string>("old") : std::nullopt;
+        EXPECT_EQ(system.contents(document), before);
+        const std::vector<std::string> expected(present ? 1 : 0, document);
+        EXPECT_EQ(system.filesBelow("/"), expected);
+    }
 }
 
 TEST(AtomicFile, FollowsLinks) {
@@ -158,6 +204,15 @@
     EXPECT_THROW(replaceFile(system, folder.path().string(), "x"), FileError);
     EXPECT_THROW(replaceFile(system, (folder.path() / "missing" / "a").string(), "x"), FileError);
     EXPECT_THROW(replaceFile(system, longest + "/a", "x"), FileError);
+
+    // The temporary file for a folder would lie beside that folder, so an inner one is tried as well:
+    // a leftover of any refusal but the first would be a third entry here.
+    const auto inner = (folder.path() / "inner").string();
+    system.createDirectory(inner);
+    EXPECT_THROW(replaceFile(system, inner, "x"), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(readFile(system, longest, 6), "second");
 }
 
 TEST(ReadFile, KeepsToItsLimit) {
